When several modules fail to load at start, the window reports the first failure and drops the others. A user who mends that module and starts again then meets the next failure as if it were new. The about box does not help, because it lists just the modules that did load.

The error notice should also name the other modules that failed, and stay short when there are many. The about box should list the modules that were not loaded, with the reason for each. With a single failed module, the notice should read as it does today.

The session's `start()` returns a vector of `Problem`, and a module that cannot be loaded arrives there with `Fault::kModule`. `WindowFront::tell` walks that vector and uses `std::exchange(isAboutModules, true)` to let just the first module problem through to `showNotice`. Problems of another kind each get a notice. So the knowledge about the second and third broken module exists in the process and is thrown away in this loop.

The about box has the same gap from the other side. `WindowFront::start` builds the `versions` vector from `m_session.modules()`, which holds those that could be loaded, and passes it to `showModules`. A module that failed is absent there, and nothing says that it was tried. Several modules are a normal case, since the session can load a whole folder of them or a list from an environment variable.

Take two module problems, with the subjects `/opt/mods/libalpha.so` and `/opt/mods/libbeta.so`. Today the user gets one error notice with the `judgeModule` sentence for the first, and `libbeta.so` appears neither in a notice nor in the about box. With my change the notice is that same sentence followed by "Also not loaded: libbeta.so.", and the about box gains the entries "libalpha.so (not loaded)" and "libbeta.so (not loaded)", each with its own `judgeModule` sentence as the second line.

The obvious alternative is to drop the `std::exchange` condition and show a notice for every module problem. I decide against it because the existing comment says deliberately that the first of the modules' notices stands for all. A pile of errors at start is poor to read, and a later notice probably pushes an earlier one aside. Keeping one notice and extending its text respects that decision and still closes the gap.

The notice only needs names, and the about box is the right home for reasons. I reuse the sentence from `judgeModule` there instead of the raw `words` of the problem. Those words are meant to follow the path, so alone on a line they could read badly, while the sentence is what the notice already shows to the user.

Names come from the problem's `subject`, which for a module is its path. `lineOf` already cuts a path down to the part after the last slash, so I move that expression into `fileNameOf` and use it for both kinds of line. One case needs care: a path that ends in a slash, such as `/opt/mods/`, leaves an empty string after the cut. The environment may name a folder that is not there, and such a name is still passed on so that the user hears of it. `fileNameOf` therefore falls back to the whole path when the cut leaves nothing. A loaded library's path should not end in a slash, so its line in the about box keeps its text.

A module problem could also come without a subject. I have no proof that one does, but an entry reading " (not loaded)" would be useless. `namesModule` asks for both the module fault and a non-empty subject, and it guards the about box entries as well as the names in the notice. The decision about which problem gets the notice still depends on the fault alone, so a module problem without a subject is shown as before when it comes first.

The list of further names has to skip exactly the problem that gets the notice, otherwise the sentence would name the same module twice. `furtherModules` uses the same first-of-its-kind rule as `tell`: problems of other kinds are passed over without using up the flag, and the first one with `Fault::kModule` is skipped. For module A, then a callback problem, then module B, the result is just B's file name. The callback problem keeps its own warning, because `noticeOf` looks at the names only in its module branch.

Length is the other concern. A folder full of modules built against the wrong border could fail as a whole, and one notice is no place for twenty names. I name three and count the rest. With five failures there are four further ones, so the text ends with three names "and 1 more". With four failures there are exactly three further ones, and the comparison `files.size() <= kMostNamed` gives the plain form without a count. The about box has no such limit, so the full list is available there.

File names can hold a percent sign. In the counted form I pass both values to a single `arg` call, which does not look for places inside the text it has just inserted. The plain form has just one argument, so the question does not arise. Both new notice texts and the about box label go through `QCoreApplication::translate` with the `xbr::host::WindowFront` context, as the neighbouring texts do. Until a translation exists for them, they appear in English.

With one failed module, `furtherModules` returns an empty list, `noticeOf` adds nothing, and the text is exactly the `judgeModule` sentence as today. The generic warning at the end of `tell` also stays, since its condition on `isAboutModules` and the loaded modules is untouched. The visible difference for a single failure is the additional entry in the about box. I append these entries after the loaded modules, so the order of the existing ones does not move. The comment in `tell` about problems A and B has to be reworded, because B's file now appears in A's notice.

A test should start the window with one broken module and pin the unchanged notice text, then with two and check that the second file name appears. Four and five broken modules pin the boundary between the plain and the counted form. A mixed case with a callback problem between two module problems should yield two notices. For the about box, a loaded module beside a broken one should give the loaded entry first and then the one marked as not loaded.

@@ -2,10 +2,10 @@
  * Acts as the front end for the window and owns its HostSession, giving itself as the session's
  * front end. The constructor builds the main window over a DialogPlace. It also adds a handler
  * that turns opened paths into songs and a subscription that ends the window on interruption.
- * start() starts the session, lists the modules, restores and adds songs, reports problems, shows
- * the window and then queues sign-in restoration. The FrontEnd overrides build dialogs over the
- * same place, keep a keyring sheet while one is asked for, and send browser events to the open
- * dialog or to window notices.
+ * start() starts the session, lists the modules with those that could not be loaded, restores and
+ * adds songs, reports problems, shows the window and then queues sign-in restoration. The FrontEnd
+ * overrides build dialogs over the same place, keep a keyring sheet while one is asked for, and
+ * send browser events to the open dialog or to window notices.
  */
 #include "host/app/window/start/windowfront.h"
 
@@ -18,6 +18,7 @@
 #include "host/base/qttext.h"
 
 #include <QApplication>
+#include <QStringList>
 
 // The resources are in a static library: without this the linker would leave them out.
 static void initialiseResources() {
@@ -28,10 +29,19 @@
 
 namespace {
 
+/// How many further modules a notice names; the rest are counted.
+constexpr int kMostNamed = 3;
+
+QString fileNameOf(const std::string& path) {
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is kept.
+    const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    // A path that ends in '/' has no name after it and is shown whole.
+    return name.isEmpty() ? QString::fromStdString(path) : name;
+}
+
 VersionLine lineOf(const LoadedModule& module) {
     const std::uint32_t version = module.borderVersion();
-    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is kept.
-    const QString name = QString::fromStdString(module.path().substr(module.path().rfind('/') + 1));
+    const QString name = fileNameOf(module.path());
     // Trimmed so that an empty version leaves no trailing space. The second line shows the file
     // name, the border's major number and the low 16 bits of the border version.
     return {QString::fromStdString(module.name() + " " + module.version()).trimmed(),
@@ -41,11 +51,50 @@
                 .arg(version & 0xFFFFU)};
 }
 
-Notice noticeOf(const Problem& problem) {
-    // Module faults are errors worded by judgeModule. Every other fault is reported as a failure
-    // to receive the browser's sign-in answer.
+/// For a module that could not be loaded: its file, and why.
+VersionLine lineOf(const Problem& problem) {
+    return {QCoreApplication::translate("xbr::host::WindowFront", "%1 (not loaded)")
+                .arg(fileNameOf(problem.subject)),
+            QString::fromStdString(judgeModule(problem).sentence)};
+}
+
+bool namesModule(const Problem& problem) {
+    return problem.fault == Fault::kModule && !problem.subject.empty();
+}
+
+/// The files of the modules that failed after the first one, which has the notice.
+QStringList furtherModules(const std::vector<Problem>& problems) {
+    QStringList files;
+    bool isFirst = true;
+    for (const Problem& problem : problems) {
+        if (problem.fault != Fault::kModule || std::exchange(isFirst, false)) {
+            continue;
+        }
+        if (namesModule(problem)) {
+            files.append(fileNameOf(problem.subject));
+        }
+    }
+    return files;
+}
+
+QString wordsOfFurther(const QStringList& files) {
+    const QString named = QStringList(files.mid(0, kMostNamed)).join(QLatin1String(", "));
+    if (files.size() <= kMostNamed) {
+        return QCoreApplication::translate("xbr::host::WindowFront", "Also not loaded: %1.").arg(named);
+    }
+    return QCoreApplication::translate("xbr::host::WindowFront", "Also not loaded: %1 and %2 more.")
+        .arg(named, QString::number(files.size() - kMostNamed));
+}
+
+Notice noticeOf(const Problem& problem, const QStringList& further) {
+    // Module faults are errors worded by judgeModule, followed by the further modules that failed.
+    // Every other fault is reported as a failure to receive the browser's sign-in answer.
     if (problem.fault == Fault::kModule) {
-        return {NoticeKind::kError, QString::fromStdString(judgeModule(problem).sentence), {}, {}};
+        QString text = QString::fromStdString(judgeModule(problem).sentence);
+        if (!further.isEmpty()) {
+            text += QLatin1Char(' ') + wordsOfFurther(further);
+        }
+        return {NoticeKind::kError, text, {}, {}};
     }
     return {NoticeKind::kWarning,
             QCoreApplication::translate("xbr::host::WindowFront",
@@ -108,6 +157,12 @@
     std::vector<VersionLine> versions;
     for (const auto& module : m_session.modules()) {
         versions.push_back(lineOf(*module));
+    }
+    // After the loaded ones: the about box also tells which modules are missing, and why.
+    for (const Problem& problem : problems) {
+        if (namesModule(problem)) {
+            versions.push_back(lineOf(problem));
+        }
     }
     m_window->showModules(std::move(versions));
     m_window->restoreSongs();
@@ -130,13 +185,14 @@
 }
 
 void WindowFront::tell(const std::vector<Problem>& problems) {
+    const QStringList further = furtherModules(problems);
     bool isAboutModules = false;
     for (const Problem& problem : problems) {
         const bool isModule = problem.fault == Fault::kModule;
-        // With module problem A, another problem, then module problem B, only A and the other are
-        // shown.
+        // With module problem A, another problem, then module problem B, only A and the other get
+        // a notice. The one of A names the file of B.
         if (!isModule || !std::exchange(isAboutModules, true)) { // the first of the modules' stands for all
-            m_window->showNotice(noticeOf(problem));
+            m_window->showNotice(noticeOf(problem, further));
         }
     }
     // Without modules and with no module problem told, the generic judgeModule wording for an
